When two numbers are on top of the operand stack, the comparison operators answer in place. The logical operators that usually consume those answers do not: and, or, xor and not still pop their operands and push the result even for plain integers and booleans. Conditions in inner loops pay for that on every pass. Let these four operators also work directly on the stack when their operands are integers or booleans within the current chunk. Results, attributes and errors must stay as they are, and every other case must keep its present behaviour.

A PostScript condition is typically a comparison or two followed by and, or, xor or not. comparisonOp already has a direct path for this: with two suitable numbers on top, it stores the boolean in the lower slot and moves top down by one. logicOp has no such path. It starts by popping b through opStackPop, switches on its type, pops the other operand with opStackPopInt or opStackPopBool, and pushes the result. notOp also pops its operand, works on a local copy and pushes that copy back.

None of that movement is needed for integers and booleans. Their value word is the whole value and refers to no storage, so nothing has to stay reachable while the operator runs. The pops are out-of-line calls declared in the stack header, and the ones that keep an object also push it on the temporaries stack. For an operator whose real work is one machine instruction, the stack traffic is most of the cost.

The conditions for working in place are the ones comparisonOp relies on. The operands must lie in the current chunk, because the object below lowLimit belongs to the previous chunk and only the underflow handling may step there. They must also be free of kAttrRecent, because pushes and pops of such objects are counted in the recent-allocation range. An integer or boolean should probably never carry that bit, but testing it costs one mask and leaves the bookkeeping to the pops if it ever does.

I put the two-operand test in a small helper, replaceablePair, which takes the wanted type and returns either a pointer to the lower operand or null. A second helper, answerPair, stores the answer and lowers top, and comparisonOp can use it too, so that step is written once. I keep the number test in comparisonOp as it is, because it accepts an integer mixed with a real. The logical operators need both operands to have one and the same type, and a shared predicate covering both rules would be harder to read than two short ones.

The alternative is to make the pops themselves cheaper, for example by inlining opStackPop. That would affect every operator in the interpreter and would still copy objects out and back. Another option is to peek at the operands and still finish with a push, but the push would test for a full chunk that cannot occur after two objects have gone. Overwriting the slot is simpler and follows what the comparison operators already do.

The combining expression would now be needed twice for integers and twice for booleans, so I move it into combineBits, which works on unsigned words. A boolean's value word is 0 or 1, and objectBool converts to exactly those values, so the bitwise and, or and exclusive or of two such words give the same truth value as the present logical expressions. The popping path uses combineBits as well, which means the two paths cannot drift apart.

Take 12 10 and. At present logicOp pops 10 into b, pops 12 as x, computes 8 and pushes it as an integer. With the direct path, x[0].value is 12 and x[1].value is 10, combineBits gives 8, makeInteger builds the same object that opStackPushInt would push, and it lands in the slot that held 12. The depth drops by one in both cases. For true false or, the words are 1 and 0, the combination is 1, and the result is the boolean true on either path.

notOp needs only one operand, so it checks that top is above lowLimit and changes the value word where it lies. An integer 5 becomes -6, and true becomes false. The attribute word is not written at all, which matches the existing rule that the result keeps the operand's other attributes. This is why I do not rebuild the object with makeInteger or makeBoolean here: doing so would replace those attributes with the template's.

Errors need care, since the operators must fail exactly as they do today. The direct path tests everything before it writes anything. With an integer and a boolean on top, or with a string there, neither pair test succeeds, the stack is untouched, and the existing pops and type switch decide the outcome. An empty stack, or a single operand for and, reaches the same pops and so the same underflow handling. When the two operands are split between two chunks, the test finds fewer than two objects in the current one, and the pops cross the boundary as before.

Tests should cover and, or and xor on integers and on all four boolean pairs, checking the full attribute word of the result, the depth and an object below the operands. For not, I would use an integer and a boolean with an unusual attribute set, such as the executable bit, and check that it survives. Mixed types should still raise typecheck. One case should place the operands on either side of a chunk boundary and expect the same answer as the direct path gives.

@@ -9,6 +9,31 @@
 namespace {
 
 bool isNumber(int type) { return type == kTypeInteger || type == kTypeReal; }
+
+// Whether o has the given type and can be replaced in its stack slot without the bookkeeping of
+// recent references.
+[[gnu::always_inline]] inline bool replaceable(const PSObject& o, int type)
+{
+    return objectType(o) == type && (o.attr & kAttrRecent) == 0;
+}
+
+// The two objects on top of the operand stack, the lower one first, when both lie in the current
+// chunk and are replaceable objects of the given type; else null.
+inline PSObject* replaceablePair(int type)
+{
+    ObjectStack* s = operandStack;
+    if (s->top - s->lowLimit < 2)
+        return nullptr;
+    PSObject* x = s->top - 2;
+    return replaceable(x[0], type) && replaceable(x[1], type) ? x : nullptr;
+}
+
+// Puts the answer in the place of the pair; the stack shrinks by one once the answer is stored.
+inline void answerPair(PSObject* pair, const PSObject& answer)
+{
+    *pair = answer;
+    operandStack->top = pair + 1;
+}
 
 // Pops b, then a (both kept reachable until the operator returns), and
 // pushes the answer of test(a, b).
@@ -29,8 +54,7 @@
         if (number(x[0]) && number(x[1])) {
             // The test runs while both operands are still on the stack, which shrinks by one only
             // once the answer is in place.
-            x[0] = makeBoolean(test(x[0], x[1]));
-            s->top = x + 1;
+            answerPair(x, makeBoolean(test(x[0], x[1])));
             return;
         }
     }
@@ -42,8 +66,24 @@
 
 enum class Logic { And, Or, Xor };
 
+// Combines two words bit by bit. Booleans are the words 0 and 1, so the same step answers them.
+inline std::uint32_t combineBits(Logic logic, std::uint32_t x, std::uint32_t y)
+{
+    return logic == Logic::And ? x & y : logic == Logic::Or ? x | y : x ^ y;
+}
+
 void logicOp(Logic logic)
 {
+    // Two integers or two booleans on top of the current chunk: the answer takes their place. The
+    // pops below do the work, and find the errors, for everything else.
+    if (PSObject* x = replaceablePair(kTypeInteger)) {
+        answerPair(x, makeInteger(std::int32_t(combineBits(logic, x[0].value, x[1].value))));
+        return;
+    }
+    if (PSObject* x = replaceablePair(kTypeBoolean)) {
+        answerPair(x, makeBoolean(combineBits(logic, objectBool(x[0]), objectBool(x[1])) != 0));
+        return;
+    }
     PSObject b;
     opStackPop(&b);
     // The type of b decides what a must be.
@@ -53,14 +93,14 @@
     case kTypeInteger: {
         std::uint32_t x = std::uint32_t(opStackPopInt());
         std::uint32_t y = b.value;
-        std::uint32_t r = logic == Logic::And ? x & y : logic == Logic::Or ? x | y : x ^ y;
+        std::uint32_t r = combineBits(logic, x, y);
         opStackPushInt(std::int32_t(r));
         return;
     }
     case kTypeBoolean: {
         bool x = opStackPopBool();
         bool y = objectBool(b);
-        bool r = logic == Logic::And ? x && y : logic == Logic::Or ? x || y : x != y;
+        bool r = combineBits(logic, x, y) != 0;
         opStackPushBool(r);
         return;
     }
@@ -109,6 +149,19 @@
 
 void notOp()
 {
+    // An integer or a boolean on top of the current chunk is inverted where it lies.
+    ObjectStack* s = operandStack;
+    if (s->top > s->lowLimit) {
+        PSObject& x = s->top[-1];
+        if (replaceable(x, kTypeInteger)) {
+            x.value = ~x.value;
+            return;
+        }
+        if (replaceable(x, kTypeBoolean)) {
+            x.value = x.value ? 0u : 1u;
+            return;
+        }
+    }
     PSObject o;
     opStackPop(&o);
     // The result keeps the operand's other attributes.
